The start-up benchmark prints a median for each time, time ratio and peak-memory figure, but nothing about how widely the runs scatter around it. Two results with the same median can come from a steady machine or a very noisy one, so a reader cannot judge whether a small difference between builds means anything. Please print the lower and upper quartile of each of these figures, under names that follow the existing ones. The two memory ratios are computed from medians rather than from runs, and need none. The present lines must keep their names, values and relative order.

The program collects one vector of values per figure and reduces each vector to a single number with median, which sorts a copy and returns the element at v.size() / 2. That number is all that reaches standard output. The individual runs are discarded, so the information about scatter exists in the process but is lost at the moment of printing.

This matters because start-up time is a noisy quantity. Suppose five runs take 100, 101, 102, 103 and 104 ms, and five others take 80, 90, 102, 130 and 160 ms. Today both sets print startup_tovrin_median_ms 102.0 and look identical. With quartiles, the first set also prints 101.0 and 103.0, while the second prints 90.0 and 130.0. A shift of 2 ms in the median is worth a look in the first case and is probably noise in the second.

I choose quartiles over a standard deviation or the minimum and maximum. The program already relies on the median, which a single slow run barely moves, and quartiles share that property. A maximum would mostly report the one run in which the machine was busy with something else, and a standard deviation would be pulled the same way. Quartiles are also in the same unit as the median, so the three numbers can be read side by side.

The way a quartile is picked needs some care. The median here is not an average of the two middle values when the count is even: it is the upper of the two. If I interpolated the quartiles, the result could contradict it. With two runs of 100 and 110 ms, median returns 110, but an interpolated upper quartile would be 107.5, which lies below the median. I therefore take an actual run at v.size() * quarters / 4, with quarters being 1 or 3. For the two runs this gives 100 and 110, so the median of 110 still lies within the range.

That index behaves well at any positive count. Integer division makes n / 4, n / 2 and n * 3 / 4 non-decreasing in that order, and n * 3 / 4 is always smaller than n, so the access stays in bounds. With 20 runs the indices are 5, 10 and 15. With a single run all three are 0, and the quartiles simply repeat the median, which is honest about how little one run says. An empty vector is no more valid for the quartiles than it already is for median, and I leave that precondition as it is.

For the output, the names of the time figures and of the per-pair ratios all contain _median, followed by _ms where there is a unit. One helper can therefore print the median line and the two quartile lines from a figure name, a unit suffix and a number of decimals, putting _q1 or _q3 where _median stands. The precision passes through %.*f, so times keep one decimal and ratios keep three, and the existing median lines come out character for character as before.

The memory lines are different, because names such as peak_rss_tovrin_kb hold a median without saying so. Forcing them through the same helper would rename them, and scripts probably look these lines up by name. I keep those printf calls as they stand and print only the quartiles after each one, for example peak_rss_tovrin_q1_kb and peak_rss_tovrin_q3_kb. This is why printing the spread is a helper of its own, which the median helper also calls.

Two figures get no quartiles: peak_rss_ratio and rss_at_first_frame_ratio_to_one_label. Each divides one median by another, so there is no list of per-run ratios behind it. Computing such a list would introduce a second definition of the memory ratio next to the printed one, and the quartiles of the two memory figures already show how steady they are. The comment at the top of the program should say what the new lines mean and mention this exception, since the output is otherwise bare names and numbers.

The quartile lines directly follow the figure they belong to, so the present lines keep their relative order but are no longer adjacent. A consumer that reads by line number would notice this, while one that reads by name would not. A check should pin down that the old names and formats still appear, that each q1 is no greater than its median and each q3 no smaller, and that this also holds for one and two pairs. The exact values depend on the machine and cannot be fixed in a test.

@@ -4,6 +4,10 @@
 // exec to the first frame (as the probe reports it); peak memory at the
 // first frame (as the probe reports it) and over the whole run (the
 // kernel's account of the child).
+// Each time, time ratio and memory figure is the median over its runs. The
+// _q1 and _q3 lines after it are the lower and upper quartiles of the same
+// runs, to tell a real difference from noise. The memory ratios are ratios of
+// two medians, and so have no quartiles.
 // Usage: bench_startup <tovrin probe> <empty probe> [pairs] [one-label probe]
 // The one-label probe, when given, is timed too: an empty window that shows
 // one line of text, to tell the cost of the font system apart.
@@ -20,6 +24,28 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The run that lies the given number of quarters (1 or 3) up the sorted runs.
+// It is an actual run, picked as median() picks its own, so that the quartiles
+// enclose the median however few the runs are.
+double quartile(std::vector<double> v, std::size_t quarters) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() * quarters / 4];
+}
+
+// Prints <figure>_q1<unit> and <figure>_q3<unit>.
+void printSpread(const char* figure, const char* unit, int decimals,
+                 const std::vector<double>& runs) {
+    std::printf("%s_q1%s %.*f\n", figure, unit, decimals, quartile(runs, 1));
+    std::printf("%s_q3%s %.*f\n", figure, unit, decimals, quartile(runs, 3));
+}
+
+// Prints <figure>_median<unit>, then the quartiles.
+void printMedianAndSpread(const char* figure, const char* unit, int decimals,
+                          const std::vector<double>& runs) {
+    std::printf("%s_median%s %.*f\n", figure, unit, decimals, median(runs));
+    printSpread(figure, unit, decimals, runs);
 }
 
 } // namespace
@@ -46,11 +72,13 @@
         tovrinRss.push_back(static_cast<double>(a.maxRssKb));
         emptyRss.push_back(static_cast<double>(b.maxRssKb));
     }
-    std::printf("startup_tovrin_median_ms %.1f\n", median(tovrinMs));
-    std::printf("startup_empty_window_median_ms %.1f\n", median(emptyMs));
-    std::printf("startup_ratio_median %.3f\n", median(ratios));
+    printMedianAndSpread("startup_tovrin", "_ms", 1, tovrinMs);
+    printMedianAndSpread("startup_empty_window", "_ms", 1, emptyMs);
+    printMedianAndSpread("startup_ratio", "", 3, ratios);
     std::printf("peak_rss_tovrin_kb %.0f\n", median(tovrinRss));
+    printSpread("peak_rss_tovrin", "_kb", 0, tovrinRss);
     std::printf("peak_rss_empty_window_kb %.0f\n", median(emptyRss));
+    printSpread("peak_rss_empty_window", "_kb", 0, emptyRss);
     std::printf("peak_rss_ratio %.3f\n", median(tovrinRss) / median(emptyRss));
     if (argc > 4) {
         std::vector<double> labelMs, labelRatios, labelRss;
@@ -73,14 +101,17 @@
             firstRss.push_back(static_cast<double>(quickA.firstRssKb));
             labelFirstRss.push_back(static_cast<double>(quickC.firstRssKb));
         }
-        std::printf("startup_one_label_window_median_ms %.1f\n", median(labelMs));
-        std::printf("startup_ratio_to_one_label_median %.3f\n", median(labelRatios));
+        printMedianAndSpread("startup_one_label_window", "_ms", 1, labelMs);
+        printMedianAndSpread("startup_ratio_to_one_label", "", 3, labelRatios);
         std::printf("peak_rss_one_label_window_kb %.0f\n", median(labelRss));
-        std::printf("first_frame_tovrin_median_ms %.1f\n", median(firstMs));
-        std::printf("first_frame_one_label_window_median_ms %.1f\n", median(labelFirstMs));
-        std::printf("first_frame_ratio_to_one_label_median %.3f\n", median(firstRatios));
+        printSpread("peak_rss_one_label_window", "_kb", 0, labelRss);
+        printMedianAndSpread("first_frame_tovrin", "_ms", 1, firstMs);
+        printMedianAndSpread("first_frame_one_label_window", "_ms", 1, labelFirstMs);
+        printMedianAndSpread("first_frame_ratio_to_one_label", "", 3, firstRatios);
         std::printf("rss_at_first_frame_tovrin_kb %.0f\n", median(firstRss));
+        printSpread("rss_at_first_frame_tovrin", "_kb", 0, firstRss);
         std::printf("rss_at_first_frame_one_label_window_kb %.0f\n", median(labelFirstRss));
+        printSpread("rss_at_first_frame_one_label_window", "_kb", 0, labelFirstRss);
         std::printf("rss_at_first_frame_ratio_to_one_label %.3f\n",
                     median(firstRss) / median(labelFirstRss));
     }
